The codec adapter tests feed bodies in random pieces of up to 3000 bytes, so the adapter's 52-byte header rarely arrives split. Cover bodies that arrive one byte at a time, both compressed and plain, because a producer may deliver a body that way.

Feed cuts a body with a uniform_int_distribution from 1 to 3000, driven by a fixed seed. CCodecAdapter decides from the first 52 bytes whether a body is compressed: it looks for the magic "VLX2" and, 28 bytes after it, the codec number. The first piece is shorter than 52 bytes for only 51 of the 3000 possible sizes, so the adapter usually has the whole header after one write. A mistake in collecting the header across several writes could therefore go unnoticed.

I give Feed a third parameter for the largest piece, with 3000 as its default. A call with two arguments then draws from the same range with the same seed and cuts its body exactly as it does today. Searching for a seed that happens to start with a tiny piece would also split the header, but it would hide the intent and cover only one cut. A separate loop of one-byte writes in the new test would duplicate the handling of failures and of the end marker. With a limit of 1, the distribution can only return 1, so the seed no longer matters and every boundary between two bytes becomes a cut.

For a body of 100 bytes and a first draw of 2000, n is 100 and the whole body goes out in one write. With the limit at 1, the same body takes 100 data writes, and the header is complete only after the 52nd. The limit has to be at least 1, since the distribution starts there, and I state that in the comment on Feed.

The new test feeds a compressed body and then the plain text it was made from, and both must reach the consumer as the same 5000 bytes. The compressed body shows that the magic and the codec number survive being split, and that the engine copes with single bytes. The plain body shows that the bytes held while the adapter looks for a header are passed on without loss or repetition. The adapter is reset before each body, because each consumer lives for one round only. I expect the program to pass this as it stands, since its interface describes a producer that writes the body as it arrives.

@@ -64,12 +64,13 @@
         ASSERT_EQ(vxtest::RegisterModule("VxDeflateEngine.so"), 0);
         ASSERT_EQ(vxtest::RegisterModule("VxImageEngine.so"), 0);
     }
-    // Writes a body into the adapter in pieces of random size, then the end.
-    HRESULT Feed(const std::vector<uint8_t>& body, unsigned seed) {
+    // Writes a body into the adapter in pieces of random size, from 1 byte to largestPiece (at
+    // least 1), then the end.
+    HRESULT Feed(const std::vector<uint8_t>& body, unsigned seed, size_t largestPiece = 3000) {
         // The fixed seed makes the split into pieces repeatable, so a failure that depends on
         // where a header or block is cut comes back on the next run.
         std::mt19937 random(seed);
-        std::uniform_int_distribution<size_t> size(1, 3000);
+        std::uniform_int_distribution<size_t> size(1, largestPiece);
         for (size_t at = 0; at < body.size();) {
             const size_t n = std::min(body.size() - at, size(random));
             ULONG written = 0;
@@ -287,6 +288,25 @@
         // At 19 the engine decodes; at 20 the body passes unchanged.
         EXPECT_EQ(consumer.stream.Bytes(), offset == 19 ? text : body);
         EXPECT_EQ(consumer.source, offset == 19 ? 1u : static_cast<DWORD>(VPSTREAM_SOURCE_PASSTHROUGH));
+    }
+}
+
+TEST_F(RegisteredEngines, BodyInSingleBytesIsDecodedOrPassedThrough) {
+    CCodecAdapter selector;
+    IVPEngine* compressor = nullptr;
+    ASSERT_EQ(selector.SelectUniversalEngine(nullptr, 0, nullptr, &compressor, nullptr), S_OK);
+    const std::vector<uint8_t> text = Text(5000);
+    const std::vector<uint8_t> compressed = Compress(compressor, text, 0);
+    compressor->Release();
+
+    // The header is cut at every byte. Decoded or passed through, both bodies end as the text.
+    for (const std::vector<uint8_t>& body : {compressed, text}) {
+        SCOPED_TRACE(body.size());
+        RecordingCompCtl consumer;
+        ASSERT_EQ(m_adapter.Reset(), S_OK);
+        m_adapter.SetCompCtl(&consumer);
+        ASSERT_EQ(Feed(body, 5, 1), S_OK);
+        EXPECT_EQ(consumer.stream.Bytes(), text);
     }
 }
 
